The banner of the information dialog is drawn from bare coordinates that depend on each other without saying so. Its size is written twice, and the flowchart's joining lines and diamond corners are worked out by hand from the boxes they touch. Moving or resizing one shape therefore means finding several other numbers and recalculating them, and a missed one leaves a crooked or detached drawing. State the banner size once, name the dialog's fixed size, and let the flowchart's dependent points follow from its shapes. The dialog and its banner must look exactly as they do today.

`Banner()` creates a pixmap of 516 by 166 and then repeats those two numbers as the end point of the gradient `sky`. Nothing ties the two places together. If someone enlarges the pixmap and overlooks the gradient, the fill still covers the whole of `banner.rect()`, but the colour reaches its final value too early and stays flat beyond that point. The comment above the pixmap also mentions the dialog's 521 by 450 size, which is a separate pair of literals in the `setFixedSize` call at the end of the constructor.

The flowchart has the same weakness in a stronger form. It has three shapes: a rounded box at (380, 14) measuring 90 by 26, a plain box at (385, 56) measuring 80 by 30, and a diamond given as four points. The two joining lines and the diamond contain values that are really results of arithmetic on these shapes. The 40 where the first line starts is 14 plus 26, the 86 where the second starts is 56 plus 30, and the 425 that recurs is the common horizontal centre.

A small layout change shows the cost. Suppose the process box should sit 4 units lower. Today its top changes from 56 to 60, the end of the first line must also change from 56 to 60, and the start of the second must change from 86 to 90. That is three numbers on three statements for one decision. When each line takes its ends from the boxes it joins, only the box's own 56 changes, and the lines end at 60 and start at 90 without further work.

I therefore describe each shape by its bounding rectangle and derive the rest. `DrawFlowchart` declares `start`, `process` and `decision`, `DrawConnector` draws from the bottom centre of one rectangle to the top centre of the next, and `Diamond` returns the four midpoints of a rectangle's sides. The sizes become `kBannerSize` and `kDialogSize`, placed beside the other constants. The names also say which shape is which, so the comment no longer has to match statements to shapes.

I considered giving names to the individual numbers instead, such as one constant for the centre and one for each line end. That would label the values but keep the dependency between them manual, so moving a box would still mean updating several constants. Translating the painter to the top of the flowchart is another possibility. It would make the whole drawing easy to move, yet the spacing between the shapes would still be repeated in the line ends. Rectangles address the actual dependency with little code.

The choice of `QRectF` over `QRect` matters here. For a `QRect`, `bottom()` is the top plus the height minus one, so the start box would report 39 rather than 40, and its integer centre would be 424 rather than 425. The connectors would then shift by a unit. `QRectF` reports the true edges, so the start box gives a bottom of 40 and a centre of 425. For the same reason I pass the width and height of `kBannerSize` to the gradient, and do not take the bottom right corner of the pixmap's integer rectangle.

Working the present values through confirms that the geometry is unchanged. The first connector runs from (425, 40) to (425, 56), and the second from (425, 86) to (425, 100), exactly as the literal calls have it. For the decision rectangle at (380, 100) measuring 90 by 40, `Diamond` gives (425, 100), (470, 120), (425, 140) and (380, 120), which are the present four points in the present order. The corner radius of 13 is half of the start box's height of 26, so I derive that as well.

The drawing order also has to stay. The brush is translucent and the pen is 2 wide, so strokes and fills overlap slightly where a line meets a shape, and a different order could alter those pixels. I keep the sequence of box, line, box, line, diamond. The pen and brush are still set in `Banner()` before the flowchart is drawn, because the title drawn afterwards probably relies on the same white pen. The lines now use the `QPointF` overload instead of the integer one, but all coordinates are whole numbers, so the geometry is the same.

The new helpers and constants belong beside the existing ones and need no declaration elsewhere. I include the headers for the geometry types that the helpers name, so that they do not depend on other Qt headers bringing them in. `setFixedSize` accepts a `QSize`, so the dialog still gets 521 by 450, and callers that open the window have nothing to adapt.

A useful test would check that the dialog measures 521 by 450 and that the banner label's pixmap measures 516 by 166. For the flowchart, comparing the right-hand part of the pixmap with a rendering made from the present coordinates would catch an off-by-one error in the connectors. The comparison should leave out the title area, since its pixels depend on the installed fonts.

@@ -16,8 +16,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointF>
 #include <QPointer>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QRectF>
+#include <QSize>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,26 +42,51 @@
 constexpr const char* kShowAtStartKey = "Informacja";
 constexpr const char* kNotAtStart = "Brak";
 
+// The dialog's fixed size, and the size of the banner that fits across its top.
+constexpr QSize kDialogSize(521, 450);
+constexpr QSize kBannerSize(516, 166);
+
+// Joins two shapes of the flowchart, given by their bounding rectangles: a line from the bottom
+// centre of `upper` to the top centre of `lower`.
+void DrawConnector(QPainter& p, const QRectF& upper, const QRectF& lower) {
+  p.drawLine(QPointF(upper.center().x(), upper.bottom()), QPointF(lower.center().x(), lower.top()));
+}
+
+// The diamond whose corners are the midpoints of the sides of `bounds`.
+QPolygonF Diamond(const QRectF& bounds) {
+  const QPointF centre = bounds.center();
+  return QPolygonF({QPointF(centre.x(), bounds.top()), QPointF(bounds.right(), centre.y()),
+                    QPointF(centre.x(), bounds.bottom()), QPointF(bounds.left(), centre.y())});
+}
+
+// Draws the banner's flowchart with the painter's pen and brush. The rectangles are QRectF because
+// the bottom and centre of a QRect are not its true edges.
+void DrawFlowchart(QPainter& p) {
+  const QRectF start(380, 14, 90, 26);
+  const QRectF process(385, 56, 80, 30);
+  const QRectF decision(380, 100, 90, 40);
+  const qreal radius = start.height() / 2;
+  p.drawRoundedRect(start, radius, radius);
+  DrawConnector(p, start, process);
+  p.drawRect(process);
+  DrawConnector(p, process, decision);
+  p.drawPolygon(Diamond(decision));
+}
+
 // The banner across the top: the program's name over a blue gradient with a
 // small flowchart.
 QPixmap Banner() {
-  // The pixmap matches the banner area of the dialog's fixed 521 by 450 size.
-  QPixmap banner(516, 166);
+  QPixmap banner(kBannerSize);
   QPainter p(&banner);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient sky(0, 0, 516, 166);
+  QLinearGradient sky(0, 0, kBannerSize.width(), kBannerSize.height());
   sky.setColorAt(0, QColor(18, 52, 110));
   sky.setColorAt(1, QColor(70, 140, 210));
   p.fillRect(banner.rect(), sky);
   p.setPen(QPen(Qt::white, 2));
   p.setBrush(QColor(255, 255, 255, 40));
-  // A flowchart drawn down the right side: a rounded start box, a process box and a decision
-  // diamond, joined by lines.
-  p.drawRoundedRect(QRectF(380, 14, 90, 26), 13, 13);
-  p.drawLine(425, 40, 425, 56);
-  p.drawRect(QRectF(385, 56, 80, 30));
-  p.drawLine(425, 86, 425, 100);
-  p.drawPolygon(QPolygonF({QPointF(425, 100), QPointF(470, 120), QPointF(425, 140), QPointF(380, 120)}));
+  // Down the right side, beside the texts.
+  DrawFlowchart(p);
   QFont title(QStringLiteral("Sans Serif"), 40, QFont::Bold);
   p.setFont(title);
   p.drawText(QRect(24, 30, 340, 70), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tessaro"));
@@ -151,7 +180,7 @@
   author->setText(author->text().remove(QLatin1Char('"')));
   version->setText(version->text() + QStringLiteral(" ") + FromCore(version_text));
   // A fixed size, matching the MSWindowsFixedSizeDialogHint flag set above.
-  setFixedSize(521, 450);
+  setFixedSize(kDialogSize);
 }
 
 void Tinfo::SetSender(MessageSender sender) {
